The visualisation-data benchmarks set up the collector with the same two meter names in two functions, and both functions write the drain message with the same condition. Each error code check in the file also spells out its own comparison with zero and its own abort. The two benchmarks are meant to measure the same engine work, so a change made in only one copy would silently make them incomparable. Please have the engine set-up, the message writing and the error handling stated once each. Benchmark names, the records, the written bytes and the conditions that abort must stay as they are.

Both benchmark functions begin with the same three lines: a CAudioVizCollector, then one getViz call for "plugin.modMain.modMeterOut" and one for "plugin.modMain.modMeterIODiff". Inside the loop, both call submitMeters with the collector and the two entries. Both then build a CMemoryWriteBuffer and test writeInt32(40) and requestVizData in one condition that leads to std::abort. Only the time value and what happens to the finished message differ.

This repetition matters more in a benchmark than it would elsewhere. BM_VizData16MetersWritten exists to show the engine's half of what BM_VizData16MetersWrittenAndDecoded measures. The two results can be set against each other only while both engine halves are identical. If someone changes a meter name or the leading int32 in one function and forgets the other, both still compile and run, but they no longer measure the same thing.

The set-up values belong together, because out and diff are entries of that particular collector. submitMeters takes all three as separate parameters, so every caller has to keep them matched, and the two CAudioViz pointers could be swapped without any complaint from the compiler. I therefore put them in a small struct, MeterEngine, and pass that instead. The two names then stand in one place, and submitMeters needs only the engine and the time.

In MeterEngine the declaration order carries meaning. Members are initialised in the order in which they are declared, so collector has to come first for the default initialisers of out and diff to call getViz on a constructed object. This is the same sequence that the local variables follow today. The entries are owned by the collector and stay valid for its life, and the struct only holds pointers to them, so it needs no destructor of its own.

The writing step becomes writeMessage, which takes the engine and the message buffer. I considered one function that submits the records and writes the message together, but I prefer to keep the two steps apart. The first benchmark advances time between them, and two calls keep the loop readable as submit, then write. The message also stays a local variable of each iteration, so its construction and destruction remain inside the measured loop as they are now.

For the errors I add abortOnError, which takes an unsigned long and calls std::abort when it is not zero. That is the type that the stream functions, createAndLoad and requestVizData return, so no conversion is involved. In decode it replaces four separate two-line checks, after readDouble, readInt32, readString and createAndLoad, and the loop body then shows the payload layout with less noise. The comparison of the decoded record count with 16 is not an error code check, so it keeps its own condition and its own std::abort.

The only place where the shape of a condition changes is the message writing. Today the two calls are joined by a logical or, so requestVizData is skipped when writeInt32 fails. With two consecutive calls to abortOnError, a failing writeInt32 ends the process before requestVizData is reached, which gives the same order and the same outcome. Suppose writeInt32 returns 0 and requestVizData returns 7. The present condition evaluates 7 != 0 as true and aborts. In the new form, the first abortOnError call receives 0 and returns, and the second receives 7 and aborts.

The records themselves are unaffected. In the first iteration of the decoding benchmark time is 0.0. For i equal to 0, the record has channel 0, value1 0.25 and value2 0.5, and it goes to out. For i equal to 8, it has channel 0 again, value1 8.25 and value2 8.5, and it goes to diff. Both hold before and after, because the loop body changes only in how it reaches the collector and the entries. The second benchmark keeps passing 0.0 as its time in every iteration.

Since this file measures time, I also have to think about what the extra functions cost. abortOnError and writeMessage are tiny and sit in the unnamed namespace of the same file, so an optimised build will probably inline them. Even without inlining, they would add only a few calls per message or record, next to sixteen allocated records and the stream work. I would still compare timings before and after on one machine, since inlining is an expectation and not something that the code guarantees.

No separate test is needed for this, because the first benchmark already checks the path: every iteration decodes the whole message and aborts unless it finds 16 records. That check stays exactly as it is, including the offset of 4 bytes that skips the leading int32. Running both benchmarks to completion therefore covers the shared set-up, the shared writing step and all four read checks in decode on the success path. The failure path is simple enough to confirm by reading abortOnError.

@@ -16,15 +16,34 @@
 
 typedef CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> ByteBuffer;
 
-void submitMeters(CAudioVizCollector& collector, CAudioViz* out, CAudioViz* diff, double time) {
+// Ends the run when a step of the exchange returns an error code.
+void abortOnError(unsigned long error) {
+    if (error != 0)
+        std::abort();
+}
+
+// The engine's side: a collector and its entries for the two meters.
+struct MeterEngine {
+    CAudioVizCollector collector;
+    CAudioViz* out = collector.getViz("plugin.modMain.modMeterOut");
+    CAudioViz* diff = collector.getViz("plugin.modMain.modMeterIODiff");
+};
+
+void submitMeters(MeterEngine& engine, double time) {
     for (int i = 0; i < 16; ++i) {
         auto* m = new CAudioVizDataMeter;
         m->channel = i % 8;
         m->time = time;
         m->value1 = 0.25 + i;
         m->value2 = 0.5 + i;
-        collector.submitVizData(i < 8 ? out : diff, m);
+        engine.collector.submitVizData(i < 8 ? engine.out : engine.diff, m);
     }
+}
+
+// Writes the message that drains the submitted records: the int32 40, then the payload.
+void writeMessage(MeterEngine& engine, CMemoryWriteBuffer& message) {
+    abortOnError(message.writeInt32(40));
+    abortOnError(engine.collector.requestVizData(message));
 }
 
 // Reads the payload as an editor does; returns the number of records.
@@ -32,38 +51,31 @@
     CMemoryReader in(data, size);
     double time = 0.0;
     int records = 0;
-    if (in.readDouble(time) != 0)
-        std::abort();
+    abortOnError(in.readDouble(time));
     for (;;) {
         int count = 0;
-        if (in.readInt32(count) != 0)
-            std::abort();
+        abortOnError(in.readInt32(count));
         if (count == 0)
             return records;
         CString name;
-        if (in.readString(name) != 0)
-            std::abort();
+        abortOnError(in.readString(name));
         CPtrKeeper<CAudioVizData*> record;
         for (int i = 0; i < count; ++i) {
-            if (CAudioVizData::createAndLoad(in, record) != 0)
-                std::abort();
+            abortOnError(CAudioVizData::createAndLoad(in, record));
             records += record ? 1 : 0;
         }
     }
 }
 
 void BM_VizData16MetersWrittenAndDecoded(benchmark::State& state) {
-    CAudioVizCollector collector;
-    CAudioViz* out = collector.getViz("plugin.modMain.modMeterOut");
-    CAudioViz* diff = collector.getViz("plugin.modMain.modMeterIODiff");
+    MeterEngine engine;
     ByteBuffer bytes;
     double time = 0.0;
     for (auto _ : state) {
-        submitMeters(collector, out, diff, time);
+        submitMeters(engine, time);
         time += 1.0 / 30.0;
         CMemoryWriteBuffer message;
-        if (message.writeInt32(40) != 0 || collector.requestVizData(message) != 0)
-            std::abort();
+        writeMessage(engine, message);
         message.exportToBuffer(bytes);
         if (decode(bytes.getData() + 4, message.getSize() - 4) != 16)
             std::abort();
@@ -74,14 +86,11 @@
 
 // The engine's half alone: 16 records submitted and the payload written.
 void BM_VizData16MetersWritten(benchmark::State& state) {
-    CAudioVizCollector collector;
-    CAudioViz* out = collector.getViz("plugin.modMain.modMeterOut");
-    CAudioViz* diff = collector.getViz("plugin.modMain.modMeterIODiff");
+    MeterEngine engine;
     for (auto _ : state) {
-        submitMeters(collector, out, diff, 0.0);
+        submitMeters(engine, 0.0);
         CMemoryWriteBuffer message;
-        if (message.writeInt32(40) != 0 || collector.requestVizData(message) != 0)
-            std::abort();
+        writeMessage(engine, message);
         benchmark::DoNotOptimize(message.getSize());
     }
 }
